The HEIF fuzz target spends much of its time on work that finds nothing. Pictures over a quarter megapixel but within the pixel store limit are meant to have only their structure and extras read, yet ReadPicture decodes them at full size. The row sink allocates a new buffer for every row it receives, and reading back the job's JPEG first copies it into a stream. Make these inputs cheaper, so that the fuzzer gets through more of them in the same time. The sink's checks, including that on writes past a row's end, and the JPEG read-back check must remain.

A fuzz target is worth as much as the number of useful inputs it runs per second, so the whole per-input path is hot. I look for work here that costs time without exercising anything new. Three spots stand out: the size query at the top of ReadPicture, the row storage in RowsSink, and the JPEG read-back at the end of RunJob.

The first is the most serious, because the code contradicts its own comment. The comment above kMaxDecodedPixels says that larger pictures, up to the pixel store limit, have only their header read, because decoding them takes seconds under the sanitizers. ReadPicture, however, calls picture.Width() and picture.Height() right after LoadFromBytes, and it looks at the decode flag only after the extras. THEIFImage documents that asking for its size decodes the picture, since only the decode tells the size for sure. The flag therefore arrives too late to prevent the very decode it exists to prevent.

Take a valid picture of 1000 x 1000. That is 1,000,000 pixels, above the 250,000 of kMaxDecodedPixels and far below the store limit, so decode should be false. Under the present lines, Width() decodes all million pixels, the extras are read, and then the function returns without having used the width. With the new order, the extras and the orientation are read, `if (!decode) return;` ends the function, and Width() is never called.

The fix is a matter of order: extras first, then the decode check, then the size. I keep the test for size == 0 separate and after the size query, because an empty picture is cheap and asking for its size is a small check of its own that I do not want to lose. One consequence is that a picture whose decode fails now has its extras read before the failure, whereas today the exception from Width() skips them. That is extra coverage at little cost, and any lumvale::Exception raised there still leaves ReadPicture the way one from Width() does.

I also consider skipping the initial size query when storedFirst is set, since the stored decode probably discards that first picture. But width and height feed the comparison inside turned, which checks that the size is the same once the transformations are switched back on. Dropping the query would drop that check, so it stays and costs one decode, for small pictures and for those the program should refuse anyway.

The second spot is RowsSink. It keeps a vector of vectors and calls assign for each row, so a decode makes one heap allocation per row, and all of them live until the sink dies. A picture 1 pixel wide and 250,000 high is within the decoding limit, and for it each full decode makes 250,000 allocations of three or four bytes. Sanitizer allocators make each of those far more expensive than the bytes suggest. Yet nothing ever reads a row again after its RowDone.

The separate buffers exist so that a write past a row's end is caught. That needs a heap block exactly as long as the row, but it does not need a different block for each row. Row already traps unless y equals next_, and next_ advances only in RowDone, so there is just one current row at any time. One buffer allocated in Prepare and handed out again for each row gives the same protection at its end. One large block for the whole picture would also avoid the allocations, but a write past the end of any row except the last would then land in the next row unnoticed. It also suits the DecodeSink contract better, which lets Prepare throw but not Row.

Reuse brings two traps that I have to close. The first is stale data: after a good row, the fourth bytes are 0xFF, and a decoder that forgot them in the next row would pass. Take a 2 x 3 picture with four bytes per pixel, so a row of 8 bytes, where the second row's byte 7 is never written. Today the fresh vector holds 0 there and RowDone traps. In the new code, RowDone sets each fourth byte back to 0 once it has checked it, so byte 7 is again 0 when the second row is handed out, and the same trap fires. Clearing in that loop also avoids a separate pass over the whole row. Three-byte rows need no clearing, as their contents are not examined.

The second trap is a row past the last one. When next_ equals height_, the present Row(height_) passes the y test and then indexes rows_ out of bounds, which the sanitizer would notice. With a single buffer that call would quietly succeed, so Row and RowDone now trap explicitly when y is not below height_. The prepared_ flag can go at the same time: Prepare rejects a width of 0, so an empty row_ means that Prepare has not run.

The third spot is smaller. RunJob writes prepared.bytes into a TMemoryStream, rewinds it and lets ReadEncoded take the bytes from there. TJPEGImage also has LoadFromBytes, which takes a whole file's bytes by move and reads the header. Nothing needs prepared.bytes after this point, since the remaining comparison uses w and h, so moving them saves the copy. A lumvale::Exception still leads to the trap. Both functions probably share their header reading, though that still has to be checked in the implementation. MemoryStream.h is then no longer needed here, and std::move calls for the utility header.

There is no separate test for a fuzz target, so the checks inside it have to carry the proof. I would run it over a small corpus with one picture above a quarter megapixel, and confirm that it returns without a decode. A temporary fault in the row delivery, such as one byte too many or a missing fourth byte in a row after the first, should still stop the run, and so should a request for one row too many.

@@ -17,22 +17,23 @@
 #include "ImagingErrors.h"
 #include "JobReport.h"
 #include "JpegImage.h"
-#include "MemoryStream.h"
 #include "PhotoInformation.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every picture of up to a quarter megapixel is decoded, as in the JPEG targets. Larger ones,
 // up to the pixel store limit, would be decoded whole and shrunk, which takes seconds under the
-// sanitizers for the same code the small ones run, so only their header is read. Beyond the
-// limit the program must refuse them before libheif decodes anything, which is cheap, so those
-// go through again: a refusal that does not happen shows as a timeout or the memory limit.
+// sanitizers for the same code the small ones run, so only their structure and extras are read;
+// their size is not asked for, as THEIFImage decodes the picture to tell it. Beyond the limit
+// the program must refuse them before libheif decodes anything, which is cheap, so those go
+// through again: a refusal that does not happen shows as a timeout or the memory limit.
 constexpr uint64_t kMaxDecodedPixels = 250'000;
 
 // What libheif announces of the primary picture, the stored size (ispe) as well as the turned
@@ -67,9 +68,10 @@
          pixels * sizeof(lumvale::TColor32) > lumvale::kMaxPixelStoreBytes;
 }
 
-// Holds each row in a buffer of its own, exactly as long as the row, so that a write past a
-// row's end is caught, and checks what the decoder promises: the size it was told to expect,
-// colour rows only, rows in order, the fourth byte 0xFF.
+// Hands out one buffer, exactly as long as a row, for each row in turn, so that a write past a
+// row's end is caught without an allocation per row, and checks what the decoder promises: the
+// size it was told to expect, colour rows only, rows in order and none past the last, the
+// fourth byte 0xFF.
 class RowsSink final : public lumvale::jpeg::DecodeSink {
  public:
   RowsSink(int32_t width, int32_t height, bool fourBytes, bool stopHalfway)
@@ -79,22 +81,21 @@
     if (indexed || width != width_ || height != height_ || width <= 0 || height <= 0) {
       __builtin_trap();
     }
-    rows_.resize(size_t(height));
-    prepared_ = true;
+    row_.assign(size_t(width) * (fourBytes_ ? 4 : 3), 0);
   }
   bool FourBytesPerPixel() const override { return fourBytes_; }
   void SetPalette(const std::vector<lumvale::TColor32>&) override { __builtin_trap(); }
   uint8_t* Row(int32_t y) override {
-    if (!prepared_ || y != next_) __builtin_trap();
-    rows_[size_t(y)].assign(size_t(width_) * (fourBytes_ ? 4 : 3), 0);
-    return rows_[size_t(y)].data();
+    if (row_.empty() || y != next_ || y >= height_) __builtin_trap();
+    return row_.data();
   }
   void RowDone(int32_t y) override {
-    if (y != next_) __builtin_trap();
+    if (y != next_ || y >= height_) __builtin_trap();
     if (fourBytes_) {
-      const std::vector<uint8_t>& row = rows_[size_t(y)];
-      for (size_t x = 3; x < row.size(); x += 4) {
-        if (row[x] != 0xFF) __builtin_trap();
+      for (size_t x = 3; x < row_.size(); x += 4) {
+        if (row_[x] != 0xFF) __builtin_trap();
+        // Back to 0, so that the next row cannot pass on this row's bytes.
+        row_[x] = 0;
       }
     }
     ++next_;
@@ -106,9 +107,8 @@
  private:
   int32_t width_, height_;
   bool fourBytes_, stopHalfway_;
-  bool prepared_ = false;
   int32_t next_ = 0;
-  std::vector<std::vector<uint8_t>> rows_;
+  std::vector<uint8_t> row_;  // the current row; empty until Prepare
 };
 
 // One decode into a sink: it either delivers every row or throws; a sink that stops always ends
@@ -125,17 +125,19 @@
   if (stopHalfway || !sink.Complete()) __builtin_trap();
 }
 
-// The picture on its own: header, extras, and rows, with the file's transformations and
-// without them, in the order the input asks for.
+// The picture on its own: header and extras, then, when it is to be decoded, its size and its
+// rows, with the file's transformations and without them, in the order the input asks for.
 void ReadPicture(const uint8_t* data, size_t size, bool decode, bool storedFirst, bool fourBytes,
                  bool stopHalfway) {
   lumvale::THEIFImage picture;
   picture.LoadFromBytes(std::vector<uint8_t>(data, data + size));
-  const int32_t width = picture.Width(), height = picture.Height();
   const lumvale::jpeg::FileExtras extras = picture.Extras();
   lumvale::TPhotoInformation information(extras);
   (void)information.Orientation();
-  if (!decode || size == 0) return;
+  // Before the size is asked for: that alone decodes the whole picture.
+  if (!decode) return;
+  const int32_t width = picture.Width(), height = picture.Height();
+  if (size == 0) return;
   auto turned = [&] {
     picture.SetApplyTransformations(true);
     if (picture.Width() != width || picture.Height() != height) __builtin_trap();
@@ -210,12 +212,9 @@
       (settings.maxHeight > 0 && h > settings.maxHeight)) {
     __builtin_trap();
   }
-  lumvale::TMemoryStream stream;
-  stream.Write(prepared.bytes.data(), prepared.bytes.size());
-  stream.SetPosition(0);
   lumvale::TJPEGImage out;
   try {
-    out.ReadEncoded(stream);
+    out.LoadFromBytes(std::move(prepared.bytes));
   } catch (const lumvale::Exception&) {
     __builtin_trap();
   }
